When a responder is removed from the device manager, its PGN stays in the receive list that the primary node announces. The node then goes on telling the bus that it handles a PGN nothing here reacts to any more, until everything is cleared.

The receive list should follow the responders. A PGN should leave the list when the last responder for it is removed, and stay while another responder still handles it. If a remaining responder's PGN was left out because the list was full, it should get the freed place. Clearing and destroying the manager must stay safe.

RemoveResponder is a single std::erase on responder_list. The top comment says that each added responder's PGN joins the receive list handed to the node, but nothing on the removal side touches ExtendRXMessages. In the present code Clear is what empties that list, by filling it with zeros. Between a removal and the next Clear, the node therefore announces a PGN that RespondAll no longer routes to anyone. Removals do happen outside Clear, because the fuel flow and DFM trip volume functions and the relay device each take their responder out when they go.

Take one responder for 62587 and one for 127501, so that the list reads {62587, 127501, 0}. Removing the 62587 responder today shortens responder_list to one entry and leaves the list at {62587, 127501, 0}. With the new code the list becomes {127501, 0, 0}. If two responders share 127501, removing the first of them leaves 127501 listed, because any_of still finds the other one. Removing the second takes 127501 off.

The shrinking has to happen inside the existing array. The node takes the list as a pointer to a zero-terminated array that it does not own, so moving the remaining entries down in place is enough and nothing needs to be registered again. WithdrawMessage finds the terminator, runs std::remove over the entries before it and fills the freed tail with zeros. The order of the remaining PGNs is kept and the array stays zero-terminated. A PGN that was never listed changes nothing, and zero cannot match because the search stops before the terminator.

The other obvious approach is to wipe ExtendRXMessages and refill it from responder_list on each removal. That is shorter, but the list is a public member, and a refill would discard any entry that did not come from a responder. I see no such use today, yet withdrawing exactly one PGN does not depend on that. Since the helper needs no access to private members, it can be a file-local function working on tPGNList.

A full list needs one more step. AddExtendMessage appends a PGN unless it is listed already or the list is full, and the limit is 100 entries. A responder whose PGN came as the 101st works but is not announced. Once a place is free, RemoveResponder offers the PGNs of all remaining responders to AddExtendMessage again. Those already listed are skipped, so in the normal case this loop changes nothing, and otherwise the first PGN that was left out takes the place.

Pointer lifetime needs care, because the new code reads pgn_number where the old code only compared pointers. RemoveResponder returns at once when std::erase removed nothing, so a null pointer or one that was never added is not dereferenced. The callers I know of remove the responder in their own destructors, while it still exists, so reading its PGN after the erase is sound. The remaining entries are read too, which means they must still be alive at that moment.

That last condition matters when everything goes at once. Clear now empties responder_list before device_list. Destroying a pair can call RemoveResponder, which then finds nothing and returns without reading another responder that may already be gone. The end state of Clear is the same, since both PGN lists are filled with zeros afterwards. The destructor empties responder_list for the same reason, and also so that a pair destroyed along with the manager does not reach for ExtendRXMessages at a point where that member's own lifetime may be over.

A test should pin down four things: a sole responder's PGN leaves the list and the later entries move up in order; a shared PGN stays until its second responder goes; removing an unknown or null pointer leaves the list alone; and with 100 PGNs listed and a 101st left out, removing one responder brings the left-out PGN in. A further case should call Clear while a pair still owns a registered responder, and expect both lists to be empty.

@@ -1,8 +1,9 @@
 /*
  * Owns each slot's device and function pair and the responders for incoming PGNs. Start-up adds
  * pairs and responders, and each added responder's PGN joins the receive list handed to the node
- * by ExtendRXTXMessages. Each service pass CheckAll gives every device's value and status to its
- * function, and RespondAll routes each bus message to responders by PGN. Clear undoes all of it,
+ * by ExtendRXTXMessages; it leaves that list with the last responder for it. Each service pass
+ * CheckAll gives every device's value and status to its function, and RespondAll routes each bus
+ * message to responders by PGN. Clear undoes all of it,
  * detaching the group-function handlers from their nodes first.
  */
 #include "hw/device_manager.h"
@@ -19,7 +20,24 @@
 tDeviceManager DeviceManager;
 
 tDeviceManager::tDeviceManager() = default;
-tDeviceManager::~tDeviceManager() = default;
+tDeviceManager::~tDeviceManager() {
+  // Pairs destroyed with the manager may still remove their responders: they find none, and so
+  // leave the PGN lists alone.
+  responder_list.clear();
+}
+
+namespace {
+
+// Takes pgn off a zero-terminated list; the entries behind it move up in their order. In place,
+// because the node keeps a pointer to the array. E.g. {62587, 127501, 0} without 62587 gives
+// {127501, 0, 0}.
+void WithdrawMessage(tDeviceManager::tPGNList& msglist, uint32_t pgn) {
+  const auto terminator = std::find(msglist.begin(), msglist.end(), 0U);
+  const auto kept_end = std::remove(msglist.begin(), terminator, pgn);
+  std::fill(kept_end, terminator, 0U);
+}
+
+}  // namespace
 
 void tDeviceManager::AddDeviceFunction(const tslotmap_entry& slot, tFunction_type FT, std::unique_ptr<tDevice> device,
                                        std::unique_ptr<tFunction> function) {
@@ -96,8 +114,19 @@
   PrintLine("N2K:  Responder added for PGN " + std::to_string(responder->pgn_number));
 }
 
-// Removes every entry equal to the pointer; the responder itself is not deleted.
-void tDeviceManager::RemoveResponder(const tPGN_Responder* responder) { std::erase(responder_list, responder); }
+// Removes every entry equal to the pointer; the responder itself is not deleted. Its PGN leaves the
+// receive list unless another responder handles it too.
+void tDeviceManager::RemoveResponder(const tPGN_Responder* responder) {
+  // A pointer that is not in the list is never dereferenced.
+  if (std::erase(responder_list, responder) == 0) return;
+  const long pgn = responder->pgn_number;
+  const bool still_handled = std::any_of(responder_list.begin(), responder_list.end(),
+                                         [pgn](const tPGN_Responder* other) { return other->pgn_number == pgn; });
+  if (still_handled) return;
+  WithdrawMessage(ExtendRXMessages, static_cast<uint32_t>(pgn));
+  // A PGN that found the list full takes the freed place; those listed already are skipped.
+  for (const tPGN_Responder* other : responder_list) AddExtendMessage(ExtendRXMessages, other->pgn_number);
+}
 
 void tDeviceManager::RespondAll(const tN2kMsg& msg) {
   // By index: a responder may not add or remove responders, but a copy of the
@@ -130,8 +159,10 @@
 }
 
 void tDeviceManager::Clear() {
+  // Responders first: a pair that removes its own while it is destroyed then finds none, and no
+  // other responder is read, which may be gone already.
+  responder_list.clear();
   device_list.clear();
-  responder_list.clear();
   ExtendRXMessages.fill(0);
   ExtendTXMessages.fill(0);
   active_relays = false;
